StringGrid lets code that goes over the whole grid read the filled rows, the held page of a row source and the individually written cells directly, instead of asking for each cell. The tests hardly check this route. They look at a held page's position but not its texts, and they never read the filled rows or the written cells this way. A pass could therefore read other texts than the operator sees, and no test would fail. Please cover it for plain fills, corrected cells, a totals row, a shrunk grid, a refill and a row source.

StringGrid offers two ways to learn what its cells hold. One is `cell(col, row)`, which the existing checks use almost everywhere. The other is for a pass over the whole grid: `filledRows` gives the rows of the last fill with the grid columns they cover, `sourceRows` gives the held page of a row source, and `forEachWrittenCell` visits the cells set one by one. Both ways have to describe the same grid, and that agreement is what I want the tests to pin down.

Today the agreement is almost untested. In the row source test, `sourceRows(1, ...)` is only checked for a non-null result, a `pageFirstRow` of 1, a `firstCol` of 1 and an `endCol` of 3. The page's texts are not looked at. In the test with the totals row, every check of a cell's text goes through `grid.cell` or the model's `data()`, so neither the fill nor the written cells are read the way a pass would read them.

The danger lies in how the pieces combine. A reader of `filledRows` must shift columns by `firstCol`, shift rows by one because grid row 0 is the header, stop before `endCol`, and then let the written cells win. If the grid reported a wrong `endCol`, or skipped a corrected cell in `forEachWrittenCell`, `cell` could still be right and the present checks would pass. The code that goes over the grid would silently get something else.

I could compare the raw results of `filledRows` and `forEachWrittenCell` with hand-written lists in each test. That would tie the tests to details the interface does not promise, such as the order of visits or whether a header cell is visited. I prefer a small helper, `textsOfPass`, that puts the pieces together as the header's comments describe and returns a map keyed by column and row. Only the resulting text of a cell then matters.

On top of it I want `firstWrongCell`, which goes over all data rows and columns and compares the map with `grid.cell`. It returns the place of the first difference through the existing `placeText`, or an empty string when there is none. Comparing that result with `QString()` makes a failure name the cell, for instance "3,2", where a plain boolean would only say that something differs. A cell missing from the map counts as blank, because `QMap::value` then gives an empty `QString`.

The totals case is a good first use. At that point the grid shows "改" in column 3 of row 2 and, in the totals row, "合计" in column 1, nothing in column 2 and "1500" in column 3. The present lines confirm this through `cell` only. With `firstWrongCell` the same state is also assembled from the fill and the written cells, so the corrected cell must come out as "改" and the blank totals cell must stay blank.

The end of that same test deals with cells that were dropped and must not return: column 3 of row 1 reads empty, and so does column 1 of rows 3 and 9. A pass has to see the same blanks. The fill may still keep the texts of a dropped column, which is why `endCol` exists, so I also check that `endCol` is 3 there. `textsOfPass` only takes a filled cell when `firstCol + col < endCol`, so a wrong bound would show up as a difference in column 3.

A separate test, `passReadsFilledThenWrittenCells`, covers what the larger one does not isolate. Before any fill, `filledRows` has to return null and a cell written at column 1, row 2 has to come from the written cells alone. The fill then starts at column 2 and has two columns, so `firstCol` must be 2 and `endCol` 4. Starting at column 2 also makes a mistaken fixed offset of one column visible.

The values in that test are easy to follow. After the first fill, the rows carry "甲1", "甲2" and "甲3" in grid column 2. Writing "改" at column 2, row 2 leaves `filled->cell(1, 0)` at "甲2", because the written cell lies on top of the fill and does not change it, while the pass reads "改". After a shorter refill of two rows, the pass must read "乙2" there, since a written cell gives way to a new fill. The cell "手写" in column 1 lies outside the fill's columns and must survive.

Pointers need some care here. A fill replaces the rows, so a `GridRows` pointer obtained earlier should not be used across it. I ask `filledRows` again after each change of the grid and guard each pointer with `QVERIFY` before reading through it. The row source test gets the same treatment: the page is asked for again after the totals row and the corrected cell have been written, right after `grid.cell(1, 2)` has been read, so the page with that row is held.

For the row source I do not use `firstWrongCell`, because going over the whole history would read the pages again and mix with what that test checks about reading. Two texts of the first page are enough: `page->cell(0, 0)` must be `text(0, 0)` and `page->cell(998, 1)` must be `text(998, 1)`. After the correction, the page must still hold `text(1, 1)` for grid row 2, while the written cells give "改" there and "合计" in row `kRows + 1`. Today only `cell` confirms those two written texts.

The existing check that `sourceRows(1, ...)` is not null stays in force; the result is just kept in `page` first so that its texts can be read. The map needs `QMap`, and its key is a `std::pair`, so I include `QMap` and `utility` directly. I leave two matters out. Writing an empty text over a filled cell is one, since I would first have to check how the grid hands that out. The other is rows that arrive through `setMoreRows`, because they depend on scrolling a shown view and deserve their own test.

@@ -2,8 +2,11 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using granary::ui::GridRows;
@@ -39,6 +42,38 @@
     for (const QModelIndex &index : grid.selectionModel()->selectedRows())
         rows.append(index.row() + 1);
     return rows;
+}
+
+using CellTexts = QMap<std::pair<int, int>, QString>; // by (column, row)
+
+// The cells as a pass over the whole grid reads them, without cell(): the
+// filled rows, then the cells written on top.
+CellTexts textsOfPass(const StringGrid &grid)
+{
+    CellTexts texts;
+    int firstCol = 0, endCol = 0;
+    if (const GridRows *filled = grid.filledRows(firstCol, endCol)) {
+        filled->forEachCell(0, [&](int row, int col, QAnyStringView text) {
+            if (firstCol + col < endCol)
+                texts.insert({firstCol + col, row + 1}, text.toString());
+        });
+    }
+    grid.forEachWrittenCell([&](int col, int row, const QString &text) { texts.insert({col, row}, text); });
+    return texts;
+}
+
+// The first data cell, "c,r", that such a pass reads otherwise than cell()
+// shows it; empty when there is none.
+QString firstWrongCell(const StringGrid &grid)
+{
+    const CellTexts texts = textsOfPass(grid);
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        for (int col = 0; col < grid.colCount(); ++col) {
+            if (texts.value({col, row}) != grid.cell(col, row))
+                return placeText(col, row);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,6 +99,7 @@
     void doubleClickAndNoEditing();
     void handlerMayRefillGrid();
     void filledRowsAndWrittenCells();
+    void passReadsFilledThenWrittenCells();
     void refillKeepsThePickedRow();
     void rowSourceReadsPagesAsNeeded();
     void rowSourceThatCannotReadNow();
@@ -443,6 +479,7 @@
     QCOMPARE(grid.cell(1, totals), QStringLiteral("合计"));
     QCOMPARE(grid.cell(2, totals), QString());
     QCOMPARE(grid.cell(3, totals), QStringLiteral("1500"));
+    QCOMPARE(firstWrongCell(grid), QString());
 
     grid.setRowCount(3);
     grid.setColCount(3);
@@ -452,6 +489,53 @@
     for (int row : {3, 9})
         QCOMPARE(grid.cell(1, row), QString());
     QCOMPARE(grid.cell(3, 1), QString());
+    // A pass over the cells does not meet the dropped ones either.
+    int firstCol = 0, endCol = 0;
+    QVERIFY(grid.filledRows(firstCol, endCol));
+    QCOMPARE(endCol, 3);
+    QCOMPARE(firstWrongCell(grid), QString());
+}
+
+// A pass over every cell takes the fill and the written cells as they are
+// kept: together they must give what cell() shows.
+void StringGridTest::passReadsFilledThenWrittenCells()
+{
+    StringGrid grid;
+    int firstCol = 0, endCol = 0;
+    QVERIFY(!grid.filledRows(firstCol, endCol));
+    grid.setCell(1, 2, u"手写"_s);
+    QCOMPARE(textsOfPass(grid).value({1, 2}), u"手写"_s);
+    QCOMPARE(firstWrongCell(grid), QString());
+
+    const auto fill = [&grid](int count, const QString &mark) {
+        GridRows rows(2);
+        for (int row = 1; row <= count; ++row) {
+            rows.append(QString(mark + QString::number(row)));
+            rows.append(QString());
+        }
+        grid.setRows(std::move(rows), 2);
+    };
+    fill(3, u"甲"_s);
+    const GridRows *filled = grid.filledRows(firstCol, endCol);
+    QVERIFY(filled);
+    QCOMPARE(filled->rowCount(), 3);
+    QCOMPARE(firstCol, 2);
+    QCOMPARE(endCol, 4);
+    QCOMPARE(firstWrongCell(grid), QString());
+
+    // A written cell lies on top of the fill, which keeps its own text.
+    grid.setCell(2, 2, u"改"_s);
+    filled = grid.filledRows(firstCol, endCol);
+    QVERIFY(filled);
+    QCOMPARE(filled->cell(1, 0).toString(), u"甲2"_s);
+    QCOMPARE(textsOfPass(grid).value({2, 2}), u"改"_s);
+    QCOMPARE(firstWrongCell(grid), QString());
+
+    // The next fill takes its place; the cell beside the fill stays.
+    fill(2, u"乙"_s);
+    QCOMPARE(textsOfPass(grid).value({2, 2}), u"乙2"_s);
+    QCOMPARE(textsOfPass(grid).value({1, 2}), u"手写"_s);
+    QCOMPARE(firstWrongCell(grid), QString());
 }
 
 // A list read again after a submit keeps the row the operator stands on,
@@ -517,7 +601,10 @@
     QCOMPARE(grid.cell(1, 1), text(0, 0));
     QCOMPARE(reads.size(), afterPass + 1);
     int pageFirstRow = 0, firstCol = 0, endCol = 0;
-    QVERIFY(grid.sourceRows(1, pageFirstRow, firstCol, endCol));
+    const GridRows *page = grid.sourceRows(1, pageFirstRow, firstCol, endCol);
+    QVERIFY(page);
+    QCOMPARE(page->cell(0, 0).toString(), text(0, 0));
+    QCOMPARE(page->cell(998, 1).toString(), text(998, 1));
     QCOMPARE(pageFirstRow, 1);
     QCOMPARE(firstCol, 1);
     QCOMPARE(endCol, 3);
@@ -530,6 +617,12 @@
     QCOMPARE(grid.cell(1, kRows + 1), QStringLiteral("合计"));
     QCOMPARE(grid.cell(2, 2), QStringLiteral("改"));
     QCOMPARE(grid.cell(1, 2), text(1, 0));
+    // The page keeps what was read; the written cells come on top of it.
+    page = grid.sourceRows(2, pageFirstRow, firstCol, endCol);
+    QVERIFY(page);
+    QCOMPARE(page->cell(2 - pageFirstRow, 1).toString(), text(1, 1));
+    QCOMPARE(textsOfPass(grid).value({2, 2}), QStringLiteral("改"));
+    QCOMPARE(textsOfPass(grid).value({1, kRows + 1}), QStringLiteral("合计"));
     grid.setRowCount(11);
     QCOMPARE(grid.cell(1, 9), text(8, 0));
     QCOMPARE(grid.cell(1, 11), QString());
